The signal watcher fails silently. If its poll call fails, or its wake-up descriptor reports an error condition, the thread just ends. The signals stay blocked, so Ctrl-C then does nothing and the user is not told why. A failing read of the signal, a failed wake-up write in Stop and a failed restore of the signal mask in Start leave no trace either. Log these failures with the system's reason and, once the watcher exists, the run's stage. A read that keeps failing must not flood standard error. Ordinary interruption and stopping must keep their present output.

The watcher is the only thing that can turn a Ctrl-C into a cancelled run, because Start blocks the interrupt signals and they are then read from a signalfd. That makes its failure paths more serious than they look. When the watcher thread goes away, the signals do not fall back to their default action. They stay blocked and pending, and the user sees a program that ignores them.

Watch has two such silent exits. If poll returns a negative value with an errno other than EINTR, the thread returns under a comment saying this cannot happen with two valid descriptors. That comment is too strong. A closed descriptor does not make poll fail at all, since it is reported as POLLNVAL in revents. What does make poll fail is a lack of kernel memory (ENOMEM) or a descriptor count above the RLIMIT_NOFILE soft limit (EINVAL), and both can occur while the descriptors are perfectly valid.

The second silent exit is the test of fds[1].revents against 0. Any non-zero value is taken as a request to stop, although only POLLIN means that Stop has written to the eventfd. POLLERR or POLLNVAL without POLLIN means the descriptor is broken, and the thread leaves exactly as it would after an orderly Stop. I keep the return in both cases, because a watcher that cannot be woken should not carry on, but I want the broken case to be logged.

The read of signalfd_siginfo is different, because a failure there does not end the loop. When n is not the size of info, the code continues, and poll reports the same condition again immediately. A persistent error therefore becomes a busy loop that says nothing. An entry on each pass would bury standard error, so I use a local flag, read_failure_logged, and write only the first failure. I leave the retry itself alone: this work is about diagnostics, and changing when the watcher gives up is a separate decision.

Stop discards the result of the write to wake_fd_ and then joins. If that write fails while the watcher still sleeps in poll, the join may never return and the process hangs without explanation. The entry has to come before the join, since afterwards may be too late. Its wording, "cannot wake the signal watcher, waiting for it to end", also holds when the thread has already returned by itself, in which case the join finishes at once.

The restore lambda in Start ignores the return value of pthread_sigmask. With SIG_SETMASK and a mask that the same function filled in, a failure is very unlikely. Still, Start's contract is that the signals are unblocked again when it fails, and a broken promise there is worth a warning. Start is already returning another error at that point, and that error is the one the caller needs, so I log the mask failure and leave the returned result untouched.

I considered adding fields to the existing "interrupted, cancelling the run" notice, for example the sender's process id, and also a notice for each later signal. I decide against both. The interface promises one warning notice on the first signal and says that later signals are taken and dropped, and a test probably pins that down. Debug entries would not help either, because the logger's threshold is info and drops them. The real gap is in the failures, so the new entries belong there.

Two small helpers in the unnamed namespace are enough. LogWatcherFailure writes the message shared by the two early exits, at error level, with the reason and the stage. PollEventNames turns revents into text, because a bare 32 tells a reader much less than POLLNVAL. Neither needs a declaration in the header, and the stage is passed in as an argument because it is a private member of the watcher. For errno values I use OsError and its text(), so the reasons read like the errors that Start already returns.

Take a poll that fails with EINVAL because the soft limit has been lowered to 1. Under the present lines errno is not EINTR, so Watch returns and nothing is written. Under the new lines the same value leads to an error entry with the message "signal watcher failed, the run can no longer be interrupted", the text of OsError for poll and EINVAL, which is probably "poll: invalid argument", and the current stage. The thread then returns as before.

Now take a signal descriptor that has become invalid. poll sets fds[0].revents to POLLNVAL, read returns -1 with EBADF, and the present code goes round the loop indefinitely without a word. With the change, the first pass writes "cannot read a signal, trying again" with events=POLLNVAL, the reason for the failed read and the stage. Later passes write nothing more. EINTR is left out of this, because an interrupted read is harmless and must not use up the single entry.

errno needs some care. Building a log entry allocates strings and ends in a write, so errno has to be copied before anything else runs, just as Start already does before calling restore. On the read path errno means something only when n is negative. A short read therefore gets a text giving the number of bytes received and the number expected, instead of a stale system reason.

The ordinary paths must stay as quiet as they are now. The driver starts the watcher and later calls Stop, and in that sequence revents for the eventfd contains POLLIN, so no failure entry appears. A test should pin down that a plain start and stop logs nothing, and that a first signal still gives its one notice. For the poll failure, a test could capture entries with SetLogSink, lower the soft RLIMIT_NOFILE to 1 once the watcher sleeps, and send SIGTERM. I expect the interruption notice, followed by the failure entry when the loop calls poll again.

@@ -2,7 +2,8 @@
  * Turns process signals into one cancellation of the run's context, on a thread of its own. Start
  * blocks the signals, opens a signalfd and an eventfd, and launches Watch, which sleeps in poll on
  * both. A signal leads to one notice and Cancel, while a write to the eventfd by Stop ends the
- * loop. The destructor stops the thread before closing the descriptors it polls.
+ * loop. The destructor stops the thread before closing the descriptors it polls. Failures that no
+ * Result can carry to the caller, such as those on the watcher thread, are logged instead.
  */
 #include "ferrobake/interrupt.h"
 
@@ -30,6 +31,35 @@
   return set;
 }
 
+// The conditions poll set in revents, by name, for notices: "POLLERR|POLLNVAL", or the plain
+// number when it holds none of the names below.
+std::string PollEventNames(short revents) {
+  struct Event {
+    short bit;
+    const char* name;
+  };
+  static constexpr Event kEvents[] = {
+      {POLLIN, "POLLIN"},
+      {POLLERR, "POLLERR"},
+      {POLLHUP, "POLLHUP"},
+      {POLLNVAL, "POLLNVAL"},
+  };
+  std::string names;
+  for (const Event& event : kEvents) {
+    if ((revents & event.bit) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += event.name;
+  }
+  return names.empty() ? std::to_string(revents) : names;
+}
+
+// Reports that the watcher thread ends although Stop did not ask it to. The signals stay blocked,
+// so without this notice a later Ctrl-C would seem to be ignored for no reason.
+void LogWatcherFailure(const std::string& error, const char* stage) {
+  Log(LogLevel::kError, "signal watcher failed, the run can no longer be interrupted",
+      {{"error", error}, {"stage", stage}});
+}
+
 }  // namespace
 
 std::string SignalName(int signo) {
@@ -53,7 +83,13 @@
   if (int rc = pthread_sigmask(SIG_BLOCK, &set, &old); rc != 0) {
     return Fail(OsError("sigprocmask", "", rc));
   }
-  auto restore = [&old] { pthread_sigmask(SIG_SETMASK, &old, nullptr); };
+  // Only logs its own failure: the caller is about to get the error that made Start give up.
+  auto restore = [&old] {
+    if (int rc = pthread_sigmask(SIG_SETMASK, &old, nullptr); rc != 0) {
+      Log(LogLevel::kWarning, "cannot unblock the interrupt signals",
+          {{"error", OsError("sigprocmask", "", rc).text()}});
+    }
+  };
   int signal_fd = signalfd(-1, &set, SFD_CLOEXEC);
   if (signal_fd < 0) {
     // Saved before restore runs, since a later call may overwrite errno.
@@ -94,25 +130,55 @@
   // False once joined, which makes a second Stop, such as the destructor's, do nothing.
   if (thread_.joinable()) {
     uint64_t one = 1;
-    ssize_t ignored = write(wake_fd_, &one, sizeof one);
-    (void)ignored;
+    if (write(wake_fd_, &one, sizeof one) < 0) {
+      int err = errno;
+      // Logged before the join, which may never return if the watcher still sleeps in poll.
+      Log(LogLevel::kError, "cannot wake the signal watcher, waiting for it to end",
+          {{"error", OsError("write", "eventfd", err).text()}, {"stage", stage_.load()}});
+    }
     thread_.join();
   }
 }
 
 void InterruptWatcher::Watch() {
+  // A read that keeps failing is retried at once each time, so only its first failure is logged.
+  bool read_failure_logged = false;
   for (;;) {
     pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;  // cannot happen with two valid descriptors; nothing left to watch
+      int err = errno;
+      if (err == EINTR) continue;
+      // Possible even with two valid descriptors, when the kernel is out of memory or the limit on
+      // open files has dropped below two.
+      LogWatcherFailure(OsError("poll", "", err).text(), stage_.load());
+      return;
     }
     // Checked before the signal, so a stop wins when both are ready and no notice follows.
-    if (fds[1].revents != 0) return;
+    if (fds[1].revents != 0) {
+      // Stop makes the eventfd readable; any other condition means the descriptor is broken.
+      if ((fds[1].revents & POLLIN) == 0) {
+        LogWatcherFailure("poll eventfd: " + PollEventNames(fds[1].revents), stage_.load());
+      }
+      return;
+    }
     if (fds[0].revents == 0) continue;
     signalfd_siginfo info;
     ssize_t n = read(signal_fd_, &info, sizeof info);
-    if (n != static_cast<ssize_t>(sizeof info)) continue;
+    if (n != static_cast<ssize_t>(sizeof info)) {
+      // errno means something only after a failed read, not after a short one.
+      int err = n < 0 ? errno : 0;
+      if (err != EINTR && !read_failure_logged) {
+        read_failure_logged = true;
+        std::string error = n < 0 ? OsError("read", "signalfd", err).text()
+                                  : "read signalfd: got " + std::to_string(n) + " of " +
+                                        std::to_string(sizeof info) + " bytes";
+        Log(LogLevel::kError, "cannot read a signal, trying again",
+            {{"error", error},
+             {"events", PollEventNames(fds[0].revents)},
+             {"stage", stage_.load()}});
+      }
+      continue;
+    }
     int signo = static_cast<int>(info.ssi_signo);
     int none = 0;
     // Succeeds only while signal_ is 0: after SIGINT (2), a SIGTERM finds 2, stores nothing and is
